The stroked font's table is typed by hand as digit strings, and a slip in it goes through the build unnoticed. A polyline with an odd number of digits quietly loses its last character, a character that is not a digit becomes a wild coordinate, and a code entered twice keeps only its later glyph. Make the build fail, with a message naming the kind of mistake, for these slips and also for points outside the cell, empty glyph texts and stray spaces. The glyphs in the table today must yield the same segments as before.

The table holds each glyph as a string of two-digit points, with spaces between polylines. This is compact and pleasant to edit, but one wrong keystroke changes a shape without making the C++ invalid. The compiler sees only a string literal, so everything depends on what ParseStrokes does with a bad one, and ParseStrokes accepts anything.

There are three distinct weaknesses. The number of points is the polyline's length divided by two, so an odd last character is dropped by integer division. Digit subtracts '0' from whatever character it gets, without any range check. BuildGlyphs assigns into the array by code, so a second entry with the same code overwrites the first one.

The comment above ParseStrokes is also not quite right. It says that an odd digit count simply ends the glyph, but only the current polyline is cut short. The outer loop then goes on to the next polyline, so the damaged glyph keeps most of its shape, which makes the mistake harder to spot on the screen.

Take 'A', whose text is "060220305256 0353", and suppose the 6 before the space gets lost. The first polyline then has 11 characters, which gives 5 points and 4 segments, and the crossbar adds one more. The result is 5 segments instead of 6, and the right leg from (5,2) to (5,6) is missing. With the new check, the scan reaches the lone 5, finds that the next character ends the polyline and returns HalfPoint. FirstCodeWith then yields 65, which differs from NoCode, and the build stops.

The second example is a letter O typed for a zero in the same text, giving "0602203O5256 0353". Today Digit turns 'O' into 31, so the polyline runs through the point (3,31), far below a cell of 9 rows. Under the new rules IsRow rejects the character because 31 is not less than StrokedCellHeight, and the glyph is reported as NotInCell.

The existing comment leaves this to the font tests. I know that they check that glyphs are not empty, but a glyph with one segment missing still passes such a check. Whether other tests look at digit counts or ranges still has to be checked. Either way, the table is constant data, so its form can be settled at compile time, before any test runs and also for someone who builds only the game.

Another way would be to make ParseStrokes report errors at run time, for example by returning an empty glyph or asserting. That moves the failure to the first call of StrokedGlyph, and a missing letter during name entry is no better than a crooked one. The callers could do nothing useful with such an error, since the cause is always a mistake in the source.

For the check to work at compile time, StrokedFontArt has to be usable in constant expressions, so its definition becomes constexpr. The header declares the array as extern const, and because that declaration comes first, the definition keeps external linkage and the same element type. Code that reads the array through the header is therefore unaffected. I keep the new functions to loops and local variables, which C++14 already allows in constexpr functions.

FindFault states the grammar in one place: at least one polyline, exactly one space between two polylines, and pairs of characters that form a column and a row. The limits come from StrokedCellWidth and StrokedCellHeight, so columns run from 0 to 7 and rows from 0 to 8, as the header describes the cell. It tests for a missing second character before it tests the ranges, so a lone last digit is called a half point and not a point outside the cell.

Stray spaces are harmless to the present parser, which skips runs of them. I reject them anyway, because a doubled or trailing space in this notation is probably a sign that a stroke was deleted or forgotten. An empty text is refused for a similar reason: a code without a glyph simply has no entry, and StrokedGlyph already returns an empty vector for it.

I use one static_assert per kind of fault, so that the message says what is wrong. FirstCodeWith returns the code of the offending glyph instead of a plain bool, because compilers often print the compared values when such an assertion fails, and the code then leads straight to the entry. Repeated codes need the whole table and not a single text, so FirstRepeatedCode handles them with a seen array of 256 flags, next to BuildGlyphs, which depends on the codes being distinct.

With the form guaranteed, ParseStrokes no longer needs to measure each polyline and compute indices from its start. It can emit a dot when the first point is directly followed by the end of the polyline, and otherwise join each point to the one before it. It shares EndsPolyline with the check, so both agree on where a polyline stops. For the intact 'A' both versions give five segments for the outline and one for the crossbar, in the same order, and a single point still gives a segment with equal ends. It does read in steps of two without a guard, so it must only be given text that has passed the check, and the comment should say so.

The checks have limits that I accept. A wrong digit that still lies inside the cell, or a whole point left out, is well formed and only looks wrong. Judging a shape is a matter for the eye, so the comment on the table should promise that malformed text does not build and nothing more.

The tests that exist should pass unchanged, since the table's strings and the resulting segments stay the same. A useful test would pin the exact segments of one glyph with several polylines, such as 'A', and of one with a dot, because the rewritten loop treats these two cases differently. The compile-time checks need no runtime test. A quick way to try them is to spoil one entry locally for each kind of fault and see that the matching message appears.

@@ -1,4 +1,4 @@
-// The stroked font's glyphs and their drawing.
+// The stroked font's glyphs, the checks of their text and its reading.
 #include "game/screen/font_stroked.h"
 
 #include <array>
@@ -8,7 +8,10 @@
 // on rows 2..6, descenders reach row 8. The capital umlauts are drawn low
 // and wide (rows 2..6, columns 0..6) so their dots fit above them and they
 // still differ from the small ones.
-const StrokedGlyphArt StrokedFontArt[] = {
+//
+// The table is checked while this file compiles (see StrokeFault and
+// FirstRepeatedCode below): malformed text or a repeated code does not build.
+constexpr StrokedGlyphArt StrokedFontArt[] = {
     {'A', "060220305256 0353"},
     {'B', "06004051524303 4354554606"},
     {'C', "5140100105164655"},
@@ -107,37 +110,99 @@
 
 namespace {
 
-int Digit(char c) { return c - '0'; }
-
-// Turns one glyph's text into segments. Malformed text (an odd digit
-// count) simply ends the glyph; the font tests keep the table clean.
+constexpr int Digit(char c) { return c - '0'; }
+
+constexpr bool EndsPolyline(char c) { return c == '\0' || c == ' '; }
+constexpr bool IsColumn(char c) { return c >= '0' && Digit(c) < StrokedCellWidth; }
+constexpr bool IsRow(char c) { return c >= '0' && Digit(c) < StrokedCellHeight; }
+
+// What can be wrong with the text of a glyph.
+enum class StrokeFault {
+    None,
+    NoStrokes,   // empty text; a code without a glyph has no entry at all
+    StraySpace,  // a space at either end, or two in a row
+    HalfPoint,   // a polyline with an odd number of characters
+    NotInCell,   // a point outside the cell, or a character that is no digit
+};
+
+// The first fault in a glyph's text.
+constexpr StrokeFault FindFault(const char* p)
+{
+    if (*p == '\0')
+        return StrokeFault::NoStrokes;
+    for (;;) {
+        if (EndsPolyline(*p))
+            return StrokeFault::StraySpace;
+        for (; !EndsPolyline(*p); p += 2) {
+            if (EndsPolyline(p[1]))
+                return StrokeFault::HalfPoint;
+            if (!IsColumn(p[0]) || !IsRow(p[1]))
+                return StrokeFault::NotInCell;
+        }
+        if (*p == '\0')
+            return StrokeFault::None;
+        ++p;
+    }
+}
+
+constexpr int NoCode = -1;
+
+// The code of the first glyph with `fault`, or NoCode. The checks compare
+// codes so that the compiler's message can show which glyph is at fault.
+constexpr int FirstCodeWith(StrokeFault fault)
+{
+    for (const StrokedGlyphArt& art : StrokedFontArt)
+        if (FindFault(art.strokes) == fault)
+            return art.code;
+    return NoCode;
+}
+
+static_assert(FirstCodeWith(StrokeFault::NoStrokes) == NoCode,
+              "a stroked glyph has an empty text");
+static_assert(FirstCodeWith(StrokeFault::StraySpace) == NoCode,
+              "a stroked glyph has a stray space");
+static_assert(FirstCodeWith(StrokeFault::HalfPoint) == NoCode,
+              "a stroked glyph has a polyline with an odd number of digits");
+static_assert(FirstCodeWith(StrokeFault::NotInCell) == NoCode,
+              "a stroked glyph has a point outside the cell or a non-digit");
+
+// Turns one glyph's text into segments. Only for text without a fault, as
+// the checks above ensure for the table: it reads whole points unguarded.
 std::vector<StrokeSegment> ParseStrokes(const char* text)
 {
     std::vector<StrokeSegment> segments;
     const char* p = text;
     while (*p) {
-        while (*p == ' ')
+        if (EndsPolyline(p[2]))  // a dot
+            segments.push_back({Digit(p[0]), Digit(p[1]), Digit(p[0]), Digit(p[1])});
+        for (p += 2; !EndsPolyline(*p); p += 2)
+            segments.push_back({Digit(p[-2]), Digit(p[-1]), Digit(p[0]), Digit(p[1])});
+        if (*p == ' ')
             ++p;
-        const char* start = p;
-        while (*p && *p != ' ')
-            ++p;
-        const size_t points = static_cast<size_t>(p - start) / 2;
-        for (size_t i = 0; i < points; ++i) {
-            const int x = Digit(start[2 * i]), y = Digit(start[2 * i + 1]);
-            if (points == 1)
-                segments.push_back({x, y, x, y});
-            else if (i > 0)
-                segments.push_back({Digit(start[2 * i - 2]), Digit(start[2 * i - 1]), x, y});
-        }
     }
     return segments;
 }
 
+// The first code that a later entry of the table uses again, or NoCode.
+constexpr int FirstRepeatedCode()
+{
+    bool seen[256] = {};
+    for (const StrokedGlyphArt& art : StrokedFontArt) {
+        if (seen[art.code])
+            return art.code;
+        seen[art.code] = true;
+    }
+    return NoCode;
+}
+
+static_assert(FirstRepeatedCode() == NoCode, "two stroked glyphs have the same code");
+
+// The glyphs by code. No entry replaces another, as the codes are distinct.
 std::array<std::vector<StrokeSegment>, 256> BuildGlyphs()
 {
     std::array<std::vector<StrokeSegment>, 256> glyphs;
-    for (size_t i = 0; i < StrokedFontArtCount; ++i)
-        glyphs[StrokedFontArt[i].code] = ParseStrokes(StrokedFontArt[i].strokes);
+    for (const StrokedGlyphArt& art : StrokedFontArt)
+        glyphs[art.code] = ParseStrokes(art.strokes);
     return glyphs;
 }
 
